The tests of the marks that the code sets after a text check the colon and the percent sign only against the shipped tables. The question mark, exclamation mark and semicolon go unchecked, although `withSign` promises rules for them. We want exact cases: all five signs in English and French, the percent sign in German and Spanish, and the full-width colon, question and exclamation marks in Chinese and Japanese. Tests that switch the language must also leave English and the original `LANGUAGE` variable behind however they end, because a failed assertion currently leaks both into later tests.

`JoinedMarksFollowEachLanguagesTables` goes through `LanguageType::supportTypes()` and compares what the code joins with what the translators wrote. It exercises the colon through `captioned`, with the captions "Current version" and "Latest version", and the percent sign through `withSign` on "50". It asks nothing about "?", "!" or ";", yet the declaration of `withSign` names all five signs and states how several languages set them.

The comparison has a second limit: it is relative. If a table and the code both lost the no-break space before "%" in French, the sentence would still contain the joined text and the test would pass. The comparison is worth keeping, because it holds the code and the translations together, but I also want cases that state the expected characters themselves.

The rules I can rely on are the documented ones. French puts a no-break space before each of the five signs. German and Spanish put one before "%". Chinese and Japanese use the full-width colon, question mark and exclamation mark. For English, the documented caption "Version: 1.0.0" shows a plain colon, and since no special rule is given for English, I expect the plain sign in all five cases. Nothing is documented about a Chinese semicolon, so I do not assert one.

One detail needs care. The documentation says "no-break space" without saying which character. Both U+00A0 and the narrow U+202F fit that description, and French typography uses both. A small predicate that accepts either one, and requires the text before it and the sign after it with nothing else, pins down the promise without inventing a stricter one. An ordinary space, a doubled space or a missing space all fail it.

As an example, take `withSign` with "80" and "?" in French. If it returned "80?" today, no check in the joined-marks test would notice, because that test never asks for a question mark. With the new French case, the result must be "80", one no-break space and "?", so "80?" fails and the failure message names the sign. In Japanese, "x" with "?" must give "x？", and the ASCII form "x?" fails.

These cases switch the application's language, which is process-wide state, so I have to look at how the existing tests clean up after themselves. They call `LanguageType::setCurrentLanguage(LanguageType::en)` as a last statement. That works while the test body runs to its end. In `LanguageWithoutAFolderIsLoggedOnceAndTheDefaultServes`, however, `ASSERT_EQ(capture.lines.size(), 1)` stands before the cleanup, and a failed ASSERT returns from the test function at once.

Suppose two error lines are captured there. The assertion fails, the function returns, the language stays "pt-BR" and `LANGUAGE` stays "en_GB" for whatever runs next in the same process. One real failure can then produce several misleading ones. With scope objects the same failure still returns early, but the destructors set English again and put the variable back. `ErrorCapture` already handles the logger's closure this way, so the pattern is at home in this file.

I could turn that ASSERT into an EXPECT instead, but the next line reads `capture.lines[0]`, which needs at least one element, so the ASSERT is right. A fixture with a `TearDown` would also work, but it would mean changing the tests from `TEST` to `TEST_F`, and gtest does not allow the two forms to be mixed in one suite. Local scope objects are the smaller step, and they also fit inside a loop over languages.

On leaving, the language scope sets English rather than the language that was current before. Restoring the earlier value looks tidier, but English is what these tests leave behind today, and tests elsewhere in the same program probably rely on it. The visible end state therefore stays the same when everything passes. In the loop of the joined-marks test, the language now returns to English between two iterations, which is harmless because each iteration sets its own language before it reads any text.

For the variable, the present code treats an empty saved value as unset and removes `LANGUAGE`. If the variable was set to an empty string beforehand, it is gone afterwards. I record whether it was set with `qEnvironmentVariableIsSet`, so an empty value goes back as an empty value and an absent one is removed again. The order of declaration matters too: the variable scope comes first and the language scope second, so English is set before `LANGUAGE` is restored, the same order as in the present cleanup.

The existing checks all stay as they are, including the exact count of one error line and the "pt-BR" text within it. Besides the sign cases, I want `captioned` fixed by its two documented examples that contain no special space, "Version: 1.0.0" in English and "版本：1.0.0" in simplified Chinese. They show that the colon's own form also decides whether a space follows it, which a test of `withSign` alone does not cover.

@@ -19,6 +19,28 @@
     }
     ~ErrorCapture() { Logger::share().setStoreClosure(nullptr); }
 };
+
+// Switches the application's language. English is back when the scope ends, also after a failed ASSERT.
+struct LanguageScope {
+    explicit LanguageScope(const LanguageType& language) { LanguageType::setCurrentLanguage(language); }
+    ~LanguageScope() { LanguageType::setCurrentLanguage(LanguageType::en); }
+};
+
+// Sets the LANGUAGE variable, and puts it back as it was (unset, empty or filled) when the scope ends.
+struct LanguageVariableScope {
+    const bool wasSet = qEnvironmentVariableIsSet("LANGUAGE");
+    const QByteArray saved = qgetenv("LANGUAGE");
+    explicit LanguageVariableScope(const QByteArray& value) { qputenv("LANGUAGE", value); }
+    ~LanguageVariableScope() {
+        if (wasSet) qputenv("LANGUAGE", saved);
+        else qunsetenv("LANGUAGE");
+    }
+};
+
+// True for `text`, one no-break space (U+00A0 or the narrow U+202F) and `sign`, nothing else.
+bool isSpacedSign(const QString& joined, const QString& text, QChar sign) {
+    return joined == text + QChar(0x00A0) + sign || joined == text + QChar(0x202F) + sign;
+}
 } // namespace
 
 TEST(StringLocalizable, TranslatesInTheCurrentLanguage) {
@@ -29,27 +51,22 @@
 }
 
 TEST(StringLocalizable, MissingKeyGivesTheKeyWithoutALogLine) {
-    LanguageType::setCurrentLanguage(LanguageType::de);
+    const LanguageScope language(LanguageType::de);
     ErrorCapture capture;
     EXPECT_EQ(localizable(QStringLiteral("No table holds this key")), QStringLiteral("No table holds this key"));
     EXPECT_TRUE(capture.lines.isEmpty());
-    LanguageType::setCurrentLanguage(LanguageType::en);
 }
 
 // A stored language without a folder among the resources reads as none: the texts come in the
 // default language, and one line says so, not one per text.
 TEST(StringLocalizable, LanguageWithoutAFolderIsLoggedOnceAndTheDefaultServes) {
-    const QByteArray saved = qgetenv("LANGUAGE");
-    qputenv("LANGUAGE", "en_GB");
-    LanguageType::setCurrentLanguage(LanguageType(QStringLiteral("pt-BR")));
+    const LanguageVariableScope variable("en_GB");
+    const LanguageScope language(LanguageType(QStringLiteral("pt-BR")));
     ErrorCapture capture;
     EXPECT_EQ(localizable(QStringLiteral("Version %@"), QStringLiteral("x")), QStringLiteral("Version x"));
     EXPECT_EQ(localizable(QStringLiteral("Version %@"), QStringLiteral("y")), QStringLiteral("Version y"));
     ASSERT_EQ(capture.lines.size(), 1);
     EXPECT_TRUE(capture.lines[0].contains(QStringLiteral("pt-BR")));
-    LanguageType::setCurrentLanguage(LanguageType::en);
-    if (saved.isEmpty()) qunsetenv("LANGUAGE");
-    else qputenv("LANGUAGE", saved);
 }
 
 TEST(StringLocalizable, FormatPutsTheArgumentInPlace) {
@@ -87,7 +104,7 @@
 // sentences: a caption with its value as in "Current version: %@", a percentage as in "above 50%".
 TEST(StringLocalizable, JoinedMarksFollowEachLanguagesTables) {
     for (const LanguageType& language : LanguageType::supportTypes()) {
-        LanguageType::setCurrentLanguage(language);
+        const LanguageScope scope(language);
         SCOPED_TRACE(language.fileKey.toStdString());
         for (const char* caption : {"Current version", "Latest version"}) {
             const QString key = QString::fromLatin1(caption);
@@ -96,5 +113,45 @@
         const QString sentence = localizable(QStringLiteral("Please ensure that the headset battery is above 50%."));
         EXPECT_TRUE(sentence.contains(withSign(QStringLiteral("50"), QLatin1Char('%')))) << sentence.toStdString();
     }
-    LanguageType::setCurrentLanguage(LanguageType::en);
 }
+
+// The signs by their exact characters, whatever the tables hold.
+TEST(StringLocalizable, EnglishSetsSignsPlainAndFrenchSpacesThem) {
+    const QString text = QStringLiteral("80");
+    for (const char sign : {':', '%', '?', '!', ';'}) {
+        const QLatin1Char mark(sign);
+        {
+            const LanguageScope scope(LanguageType::en);
+            EXPECT_EQ(withSign(text, mark), QString(text + mark)) << sign;
+        }
+        const LanguageScope scope(LanguageType::fr);
+        EXPECT_TRUE(isSpacedSign(withSign(text, mark), text, mark)) << sign;
+    }
+}
+
+TEST(StringLocalizable, GermanAndSpanishSpaceThePercentSign) {
+    const QString text = QStringLiteral("80");
+    for (const LanguageType& language : {LanguageType::de, LanguageType::es}) {
+        const LanguageScope scope(language);
+        EXPECT_TRUE(isSpacedSign(withSign(text, QLatin1Char('%')), text, QLatin1Char('%')))
+            << language.fileKey.toStdString();
+    }
+}
+
+TEST(StringLocalizable, ChineseAndJapaneseWriteFullWidthMarks) {
+    const QString text = QStringLiteral("x");
+    for (const LanguageType& language : {LanguageType::zh, LanguageType::HK, LanguageType::ja}) {
+        const LanguageScope scope(language);
+        SCOPED_TRACE(language.fileKey.toStdString());
+        EXPECT_EQ(withSign(text, QLatin1Char(':')), QStringLiteral("x："));
+        EXPECT_EQ(withSign(text, QLatin1Char('?')), QStringLiteral("x？"));
+        EXPECT_EQ(withSign(text, QLatin1Char('!')), QStringLiteral("x！"));
+    }
+}
+
+TEST(StringLocalizable, CaptionAndValueAreJoinedByTheLanguagesColon) {
+    const LanguageScope scope(LanguageType::en);
+    EXPECT_EQ(captioned(QStringLiteral("Version"), QStringLiteral("1.0.0")), QStringLiteral("Version: 1.0.0"));
+    LanguageType::setCurrentLanguage(LanguageType::zh);
+    EXPECT_EQ(captioned(QStringLiteral("版本"), QStringLiteral("1.0.0")), QStringLiteral("版本：1.0.0"));
+}
